The BindingRequests test shows that a key or pad change reaches the right store, but it looks almost entirely at tables and labels in memory. A store that took a binding and saved it wrongly would still pass, and the player would lose the change at the next launch. Please cover what comes back when the genesis, psx and 3do stores are emptied and loaded again, including after a player reset on genesis and psx. Also check that saving genesis bindings keeps the host's other settings, and that dropped or unsaveable requests leave existing files alone.

The routing test drives three stores through BindingRoute: the genesis table, the two-key store used by psx, and the controller keybinds table that serves 3do. In each case it sends a request and then reads the result from the same table that the request has just changed. That proves the routing and the index arithmetic, but it says very little about the file, and the file is what carries a binding to the next launch.

A concrete case is the psx request for player 1, input 6, slot 1, scancode 44. The present lines refresh the labels and expect "Space" in alt[6], and that text comes from the table in memory. If the writer put only the first key of an input into keybinds.ini, alt[6] would still read "Space" and the test would pass. With the store emptied and loaded again before the labels are read, the same fault would make alt[6] show something other than "Space".

The genesis reset has the same blind spot. Player 2's input 11 is set to 513, shown as "Mouse1", then reset, and the table holds 56. Nothing checks that settings.ini lost the mouse binding as well. If the reset changed only the table, the old binding would return at the next start. Loading the store again after the reset and expecting 56 a second time closes that hole, because a leftover mouse line would then win over the default.

The stores outlive a single call, so calling keybind_load_for_system a second time is not enough to simulate a new run: the header says it loads a console's store once. The test already empties each store by assigning a fresh value before it loads the route. That pair of steps is exactly what a restart looks like from the store's side, so I give it a name, reopen_store, and use it both for the first load and for every later one. It is a small template because the three stores have different types but are emptied in the same way.

I considered reading the written files and matching their text instead. The genesis and psx writers choose their own spelling and layout, and a text match would pin those choices while still not proving that the reader accepts them. A round trip through writer and reader tests what the player relies on. Golden files would pin the bytes, but they need extra files and have the same limit on the reading side.

For the round trips I use scancode 67, which is F10, since 64 is F7 in SDL's consecutive function keys. It is very unlikely to be a default for any console input, so finding it after a reload means it came from the file. A letter such as Q, scancode 20, could well be a default somewhere, and the check could then pass without the file being read at all.

The genesis store deserves a test of its own, because its bindings share settings.ini with the host's other settings. The test starts with a file that holds a comment and a WindowScale line with unusual spacing and a trailing remark. It stores one key and one button for player 1 and one axis for player 2, then loads again. The axis matters because it carries a direction, and a writer that lost the sign would turn -1 into +1. For the button I check only kind and index, since direction has a meaning only for an axis.

The same test then checks that both host lines are still in the file character for character. The header promises that only the lines of changed inputs are rewritten, so this is a fair expectation and not a new rule. Finally it resets player 2, loads once more, and expects "dpup" on input 0 again while player 1 keeps F10. The "dpup" text is the one that the routing test already expects for player 2's default.

The psx test covers both slots of one input, because the two keys probably share a line in the file and could damage each other. Before changing anything it remembers the labels that input 6 shows with no file present. It then sets F10 in slot 0 and Space in slot 1, loads again and expects both. After a reset and another load, the two labels must match the remembered ones. Taking them from the program avoids hard-coding defaults that this test has no reason to own.

For 3do the present lines exercise only the path that is too long, so the normal save is not tested at all. I put a usable route before it: F10 goes to input 0, the store is loaded again, and column 8 must hold 67. The too-long route that follows then has something to be compared with. After it loads, column 8 must not hold 67, which shows that it did not quietly fall back to the earlier file.

The existing size check on file names catches a file created under a cut path, but it would miss a write into the previous route's file. Key 20 is accepted under the unusable path and stays in memory, so comparing the text of controller.ini before and after that request shows that it went nowhere else. The stderr comparison stays as strict as it is, and the load it captures is still the only one inside the capture.

Refused requests get the same treatment. The genesis test asks for player 7 and for scancode 600, and both return false, but a false result does not prove that nothing was written. I take the text of settings.ini after the load and compare it after the two refusals. I avoid asserting that the file is absent, because the point is that the refusals change nothing. In the psx part, the controller mapping belongs in input.ini, so I also check that keybinds.ini is unchanged by the pad requests.

I leave 513 to its label check and do not ask for it back after a load. How a mouse button is spelled in a file depends on options in the key-text functions, so that would be a separate subject with its own expectations. The controller profiles in input.ini also keep their present check, because that pool is released through a different function and does not fit the same helper.

The existing checks all remain, with the same expected values. The opening comment has to change, because it says that the last test is the routing one and that this test alone resets the stores. It should explain that the remaining tests use routes and that emptying a store stands in for a second run of the launcher. No test depends on another, since each opens its stores from its own temporary directory.

@@ -13,9 +13,10 @@
 
 // Each test works in its own temporary directory, sends reads or key changes through the input
 // functions, then checks the labels, the in-memory tables and the files left behind. The first two
-// tests use a config.ini for shortcut rows, gamepad lists and controller sections; the last one
-// varies the console key of a BindingRoute to show which store takes a binding. Those stores
-// outlive a single call, so the routing test resets each before loading its route. Requests count
+// tests use a config.ini for shortcut rows, gamepad lists and controller sections; the others vary
+// the console key of a BindingRoute to show which store takes a binding and what its file keeps.
+// Those stores outlive a single call, so reopen_store empties one before loading its route, which
+// also stands in for a second run of the launcher. Requests count
 // players from 1, while the tables and gamepad_map_read count from 0.
 TEST(ConfigControls, ShortcutRowsFromKeyMap) {
   InputTempDir dir;
@@ -75,15 +76,24 @@
   expect_golden("config_gamepad_map.ini", read_file_text(config));
 }
 
+// Empties the route's store and loads it again, so that what it holds afterwards comes from the
+// defaults and the file alone.
+template <class Store>
+void reopen_store(Store& store, const BindingRoute& route) {
+  store = Store{};
+  keybind_load_for_system(route);
+}
+
 TEST(BindingRequests, RoutedByConsoleKey) {
   InputTempDir dir;
-  genesis_bindings() = GenesisBindings{};
   const std::string settings = dir.file("settings.ini");
   const BindingRoute genesis{"genesis", settings.c_str(), nullptr, nullptr};
-  keybind_load_for_system(genesis);
+  reopen_store(genesis_bindings(), genesis);
+  const std::string settings_before = read_file_text(settings);
   EXPECT_FALSE(keybind_set_key(genesis, 7, 0, 4));  // players 7 and 8 hold nothing here
   // 600 is refused, yet 513, past SDL's keyboard scancodes, is accepted below as Mouse1.
   EXPECT_FALSE(keybind_set_key(genesis, 1, 0, 600));
+  EXPECT_EQ(read_file_text(settings), settings_before) << "a refused key writes nothing";
   EXPECT_TRUE(keybind_set_key(genesis, 2, 11, 513));
   char keys[24][kLabelSize], alt[24][kLabelSize], pads[24][kLabelSize];
   keybind_refresh_labels(genesis, 2, keys, alt, pads);
@@ -95,37 +105,106 @@
   EXPECT_TRUE(keybind_reset_player(genesis, 2));
   EXPECT_EQ(genesis_bindings().keys[1][11], 56);
   EXPECT_FALSE(keybind_reset_player(genesis, 7));
-
-  twokey_store() = TwoKeyStore{};
+  // The reset reached the file too: Mouse1 does not return with the next load.
+  reopen_store(genesis_bindings(), genesis);
+  EXPECT_EQ(genesis_bindings().keys[1][11], 56);
+
   const std::string keybinds = dir.file("keybinds.ini");
   const BindingRoute psx{"psx", keybinds.c_str(), nullptr, nullptr};
-  keybind_load_for_system(psx);
+  reopen_store(twokey_store(), psx);
   // Slot 1 is the second key, so it appears in alt and not in keys.
   EXPECT_TRUE(keybind_set_key_slot(psx, 1, 6, 1, 44));
   keybind_refresh_labels(psx, 1, keys, alt, pads);
   EXPECT_STREQ(alt[6], "Space");
+  const std::string saved_keys = read_file_text(keybinds);
   EXPECT_FALSE(keybind_set_pad(psx, 1, 6, 1, 0, 0));  // no controller chosen
   const BindingRoute psx_pad{"psx", keybinds.c_str(), nullptr, "0300abcd"};
   // The route's last field names the controller; the mapping goes to input.ini beside the keybinds
   // file, in that controller's section.
   EXPECT_TRUE(keybind_set_pad(psx_pad, 1, 6, 1, 3, 0));
   EXPECT_NE(read_file_text(dir.file("input.ini")).find("[mapping.0300abcd]"), std::string::npos);
+  EXPECT_EQ(read_file_text(keybinds), saved_keys) << "pad requests leave the keyboard file alone";
+
+  // With a usable path the key is saved, and the next load finds it in the same column.
+  const std::string controller_file = dir.file("controller.ini");
+  const BindingRoute usable{"3do", controller_file.c_str(), nullptr, nullptr};
+  reopen_store(controller_keybinds(), usable);
+  EXPECT_TRUE(keybind_set_key(usable, 1, 0, 67));  // F10
+  reopen_store(controller_keybinds(), usable);
+  EXPECT_EQ(controller_keybinds().keys[0][8], 67);
+  const std::string saved_controller = read_file_text(controller_file);
 
   // A binding path too long to use: said once, nothing read, and later keys stay in the table unsaved.
-  controller_keybinds() = ControllerKeybinds{};
   const std::string too_long = dir.file(std::string(5000, 'k'));
   const BindingRoute odd{"3do", too_long.c_str(), nullptr, nullptr};
   testing::internal::CaptureStderr();
-  keybind_load_for_system(odd);
+  reopen_store(controller_keybinds(), odd);
   // Comparing the whole captured text also fails if the message is printed twice.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Keybinds] Host keyboard-bind path is too long\n");
   EXPECT_TRUE(keybind_set_key(odd, 1, 0, 20));
   // Input 0 is stored in column 8, so this route reorders inputs too.
   EXPECT_EQ(controller_keybinds().keys[0][8], 20);
+  EXPECT_EQ(read_file_text(controller_file), saved_controller) << "nor does the key go to the earlier file";
+  // Neither was that file read in place of the unusable one.
+  reopen_store(controller_keybinds(), odd);
+  EXPECT_NE(controller_keybinds().keys[0][8], 67);
   // Files from the earlier routes have short names; a longer one would come from the
   // 5000-character name.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_LT(entry.path().filename().string().size(), 20u) << "nothing is saved under a cut path";
 }
 
+// The genesis bindings share settings.ini with the host's own settings, which must stay as typed.
+TEST(BindingRequests, GenesisBindingsComeBackBesideHostSettings) {
+  InputTempDir dir;
+  const std::string settings = dir.file("settings.ini");
+  write_file_text(settings, "# my setup\n[Graphics]\nWindowScale = 3   # big\n");
+  const BindingRoute genesis{"genesis", settings.c_str(), nullptr, nullptr};
+  reopen_store(genesis_bindings(), genesis);
+  EXPECT_TRUE(keybind_set_key(genesis, 1, 0, 67));        // F10
+  EXPECT_TRUE(keybind_set_pad(genesis, 1, 4, 1, 3, 0));   // button 3
+  EXPECT_TRUE(keybind_set_pad(genesis, 2, 0, 2, 1, -1));  // axis 1, negative side
+  reopen_store(genesis_bindings(), genesis);
+  const GenesisBindings& table = genesis_bindings();
+  EXPECT_EQ(table.keys[0][0], 67);
+  EXPECT_EQ(table.pads[0][4].kind, 1u);
+  EXPECT_EQ(table.pads[0][4].index, 3u);
+  EXPECT_EQ(table.pads[1][0].kind, 2u);
+  EXPECT_EQ(table.pads[1][0].index, 1u);
+  EXPECT_EQ(table.pads[1][0].direction, -1);
+  const std::string text = read_file_text(settings);
+  EXPECT_NE(text.find("# my setup\n"), std::string::npos);
+  EXPECT_NE(text.find("WindowScale = 3   # big\n"), std::string::npos);
+
+  // Resetting player 2 brings back that player's default and leaves player 1's key in the file.
+  EXPECT_TRUE(keybind_reset_player(genesis, 2));
+  reopen_store(genesis_bindings(), genesis);
+  char keys[24][kLabelSize], alt[24][kLabelSize], pads[24][kLabelSize];
+  keybind_refresh_labels(genesis, 2, keys, alt, pads);
+  EXPECT_STREQ(pads[0], "dpup");
+  EXPECT_EQ(table.keys[0][0], 67);
+}
+
+TEST(BindingRequests, PsxKeyPairAndResetComeBack) {
+  InputTempDir dir;
+  const std::string keybinds = dir.file("keybinds.ini");
+  const BindingRoute psx{"psx", keybinds.c_str(), nullptr, nullptr};
+  char keys[24][kLabelSize], alt[24][kLabelSize], pads[24][kLabelSize];
+  reopen_store(twokey_store(), psx);
+  // No file exists yet, so these are the defaults that the reset below must restore.
+  keybind_refresh_labels(psx, 1, keys, alt, pads);
+  const std::string default_key = keys[6], default_alt = alt[6];
+  EXPECT_TRUE(keybind_set_key_slot(psx, 1, 6, 0, 67));
+  EXPECT_TRUE(keybind_set_key_slot(psx, 1, 6, 1, 44));
+  reopen_store(twokey_store(), psx);
+  keybind_refresh_labels(psx, 1, keys, alt, pads);
+  EXPECT_STREQ(keys[6], "F10");
+  EXPECT_STREQ(alt[6], "Space");
+  EXPECT_TRUE(keybind_reset_player(psx, 1));
+  reopen_store(twokey_store(), psx);
+  keybind_refresh_labels(psx, 1, keys, alt, pads);
+  EXPECT_STREQ(keys[6], default_key.c_str());
+  EXPECT_STREQ(alt[6], default_alt.c_str());
+}
+
 }  // namespace
